A seconds value of 60 is accepted today at any time of any day, so "2026-12-13T14:05:60Z" passes as a valid publication date although no such instant can exist. Leap seconds come only at the end of a month in UTC. Please accept 60 seconds only in the last minute of a month in UTC, taking the written offset into account, and otherwise refuse the text with a reason that says what is wrong. Correctly placed leap seconds must still be accepted and written as before, and texts with other seconds values must give the results they give now.

The only check on the seconds today is `*second > 60`, which fails with "the second is out of range". The comment above it explains that 60 is a leap second, and that is as far as the rule goes. Nothing compares the value 60 with the hour, the minute, the day or the offset.

That is too generous for a function whose contract is to read RFC 3339 date-times strictly and return the same instant in canonical form. A leap second is inserted after 23:59:59 UTC on the last day of a month. For "2026-12-13T14:05:60Z" there is no instant to return, yet the present code passes the text straight through as canonical. The manifest reader calls this function on the publication date, so an impossible date there probably goes on to whatever uses the date next.

The check cannot sit next to the range check on the seconds, because the offset has not been read at that point. "2016-12-31T15:59:60-08:00" looks wrong by its local time alone, but it is 23:59:60 UTC and perfectly valid. "2016-12-31T23:59:60+01:00" looks right locally, but in UTC it is 22:59:60, which cannot occur. So the range check stays where it is, and the position of the leap second has to be judged once the offset is known.

The offset is currently kept only as text, with a `zero` flag that decides whether to write "Z". I need it as a number too, so I will hold it in minutes in `aheadOfUtc`, positive for "+" and negative for "-". The "Z" branch can leave it at 0. The same number replaces `zero`, since it is 0 exactly when both the hours and the minutes are 0. "-00:00" therefore still becomes "Z", and other offsets are still written with their original sign and two-digit fields.

To get the UTC minute I will add a small helper, `toUtc`, which subtracts the offset from the minute of the local day and moves the date when the result leaves that day. The local minute lies between 0 and 1439, and the offset is at most 23:59 either way, so the difference lies between -1439 and 2878. That is never more than one day before or after, so a single step suffices and no loop is needed. The step does have to carry into the month and the year, and `daysInMonth` already gives the month lengths, including February in leap years.

A shorter yes-or-no function could avoid the carry by treating day 0 as the end of the previous month. I prefer the full conversion, because every field then means what its name says and the two conditions can fail separately. One reason says that a leap second is only possible at 23:59 in UTC, and the other that it is only possible on the last day of a month in UTC. That matches the way the function already gives different reasons for a bad hour and a bad minute.

I considered going further and accepting only the dates on which leap seconds were really inserted. That would need a table that goes out of date with each new announcement, and a program already installed would then refuse a valid date. I will also not restrict the rule to June and December, since the end of any month is allowed in principle. The end of the month is a rule that can be checked from the text alone and stays true.

The examples work out as follows. "2026-12-13T14:05:60Z" is returned unchanged today, and will fail with the 23:59 reason because its UTC time is 14:05. "2016-12-30T23:59:60Z" also passes today; it satisfies the time condition but fails the day condition, because December has 31 days. For "2016-12-31T15:59:60-08:00" the local minute is 959 and `aheadOfUtc` is -480, which gives 1439, or 23:59 on the same day, so the text is accepted and returned as it stands.

The carry matters most at New Year. In "2017-01-01T00:59:60+01:00" the local minute is 59 and the offset is 60, so the difference is -1. It becomes minute 1439 of the previous day, which is 31 December 2016, and the text remains valid. Even 1 January of year 0000 with a positive offset causes no trouble: the year becomes -1 inside the helper, December still has 31 days, and the result is built from the local fields, not the converted ones.

The new check goes after the test for trailing text, so a text with both faults is still reported as having unexpected text after the offset. This makes the leap second the one rule judged out of its left-to-right place, so the comment at the top of the source has to say so, and the comment at the range check should point to the later check. For seconds from 0 to 59 the new block does nothing.

Tests should pin down the accepted cases in "Z", with a negative offset, and with a positive offset that crosses into the previous year, each with its exact canonical text. They should also cover both refusals, including "2016-12-31T23:59:60+01:00", where only the offset makes the time wrong. The end of February is worth a pair: "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is not. Any existing test that uses 60 seconds at an arbitrary time would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a date-time from left to right and builds its canonical form from the numbers read. The
  * date and time are read at fixed positions; after them `at` moves over the optional fraction and
  * the offset, and must end exactly at the end of the text. The first rule broken decides which
- * failure is returned.
+ * failure is returned. Only the place of a leap second is judged out of turn, after all the rest,
+ * because it depends on the offset.
  */
 #include "rfc3339.h"
 
@@ -34,6 +35,38 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+struct UtcMinute {
+  int year, month, day, hour, minute;
+};
+
+// The minute in UTC for a minute of a local day. `aheadOfUtc` is the offset in minutes, negative
+// for an offset written with "-".
+UtcMinute toUtc(int year, int month, int day, int minuteOfDay, int aheadOfUtc) {
+  static constexpr int kMinutesInDay = 24 * 60;
+  // The offset is shorter than a day, so the date moves by one day at most.
+  int utcMinute = minuteOfDay - aheadOfUtc;
+  if (utcMinute < 0) {
+    utcMinute += kMinutesInDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (utcMinute >= kMinutesInDay) {
+    utcMinute -= kMinutesInDay;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  return {year, month, day, utcMinute / 60, utcMinute % 60};
+}
+
 std::string twoDigits(int value) {
   char out[12];
   std::snprintf(out, sizeof out, "%02d", value);
@@ -58,7 +91,7 @@
     return Failure{"the time is not written as HH:MM:SS"};
   if (*hour > 23) return Failure{"the hour is out of range"};
   if (*minute > 59) return Failure{"the minute is out of range"};
-  // 60 is a leap second.
+  // 60 is a leap second. Whether there can be one at this time is checked once the offset is known.
   if (*second > 60) return Failure{"the second is out of range"};
 
   // "YYYY-MM-DDTHH:MM:SS" takes 19 characters, so the fraction or the offset starts here.
@@ -74,6 +107,8 @@
   }
 
   std::string offset;
+  // The same offset in minutes, negative after "-"; it stays 0 for "Z".
+  int aheadOfUtc = 0;
   if (expect(text, at, 'Z') || expect(text, at, 'z')) {
     offset = "Z";
     ++at;
@@ -82,15 +117,28 @@
     if (!offsetHours || !expect(text, at + 3, ':') || !offsetMinutes)
       return Failure{"the offset is not written as +HH:MM"};
     if (*offsetHours > 23 || *offsetMinutes > 59) return Failure{"the offset is out of range"};
-    bool zero = *offsetHours == 0 && *offsetMinutes == 0;
+    aheadOfUtc = *offsetHours * 60 + *offsetMinutes;
+    if (text[at] == '-') aheadOfUtc = -aheadOfUtc;
     // "-00:00" is written as "Z" too.
-    offset = zero ? "Z" : text[at] + twoDigits(*offsetHours) + ":" + twoDigits(*offsetMinutes);
+    offset = aheadOfUtc == 0
+                 ? "Z"
+                 : text[at] + twoDigits(*offsetHours) + ":" + twoDigits(*offsetMinutes);
     // The sign, two digits, the colon and two digits.
     at += 6;
   } else {
     return Failure{"the offset is missing"};
   }
   if (at != text.size()) return Failure{"unexpected text after the offset"};
+
+  if (*second == 60) {
+    // A leap second is added at the end of a month in UTC, which is the same moment everywhere,
+    // whatever the local time is.
+    UtcMinute utc = toUtc(*year, *month, *day, *hour * 60 + *minute, aheadOfUtc);
+    if (utc.hour != 23 || utc.minute != 59)
+      return Failure{"a leap second is only possible at 23:59 in UTC"};
+    if (utc.day != daysInMonth(utc.year, utc.month))
+      return Failure{"a leap second is only possible on the last day of a month in UTC"};
+  }
 
   char head[64];
   std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, *hour,
